The conversion tests claim that cancelling at any step leaves the old album unchanged. They only cancel at progress step 3, on a version 2 album, with deletion of the old album requested, and they never compare that album's bytes afterwards. Please cover cancelling at steps 1, 2 and 3 for version 2 and for both version 1 minors, with and without deletion requested, and check that the old album is intact byte for byte. Please also cover a conversion whose progress window never cancels, so that a run which stops by mistake is noticed too.

The comment above cancelAtThird promises more than the code under it delivers. It speaks of cancelling at any step and of the old album staying unchanged. The procedure, however, answers 1 only when the message is AFM3_PROGRESS_STEP and step == 3. The test uses it once, on the version 2 bytes in v2, with deleteOld passed as true.

The check after that cancel is also weaker than the one for damaged albums. The loop over cases compares both the list of files and the contents of bad.abm for each case. After the cancel, only filesLeft() is compared with the single name bad.abm. A converter that wrote into the old album before stopping would still leave exactly that one name, so this test would pass.

Two examples show the difference. If the window receives step 1, cancelAtThird returns 0 and the run goes on. With the new procedure and stopAt set to 1, the same message gets the reply 1, and the test expects convertWatched to return -1. If a cancelled run changed one byte of bad.abm, today's final check would still see {"bad.abm"} and pass, whereas expectOldAlbumOnly would fail on the content comparison.

The step to cancel at therefore has to become data. I could write cancelAtFirst and cancelAtSecond beside the existing procedure, but that repeats one function with a different constant and still records nothing. createMessageWindow already takes a user pointer, which the present call leaves as nullptr, and platform.h says it is kept for windowData. One procedure, followProgress, can read a small ProgressSeen through that pointer, which follows the way answerBox receives its Answers.

followProgress has to test the message number before it touches the pointer. A window may receive other messages, possibly before its user data is attached, and those simply get 0, as they do from cancelAtThird. For a step message, it keeps the highest step number and replies 1 only when the step equals stopAt. Step numbers are documented as 1-based, so a stopAt of 0 can serve as the value for a run that is never cancelled.

The window's creation and destruction belong in one fixture helper, convertWatched. It resets progressSeen, creates the window, calls convert and destroys the window again before returning the result. ProgressSeen has to be a fixture member rather than a local of the helper, because the test of a completed run reads the highest step afterwards. If the window could not be created, the cancel cases would most likely get 1 instead of -1, and the completed run would see no step at all, so neither test would pass silently.

The check that only the old album remains becomes a second helper, expectOldAlbumOnly. The damaged-album loop already makes these two comparisons, so it can call the helper without losing either of them. The cancel cases then get exactly the same strictness. Both comparisons carry a text saying which case failed, which matters once the cancel part runs through several combinations.

For the inputs, I take tenRecords() in three forms: version 2, and version 1 with minor 0 and minor 2. One function, generatedAlbums, returns them with short names, so the cancel test and the completed run use the same list. With three albums, three steps and two values of deleteOld, the cancel part makes 18 conversions. Each one writes bad.abm afresh, so a failure in one combination does not hand a missing or altered file to the next.

I stop at step 3 instead of measuring the total number of steps and cancelling at each of them. Step 3 is known to cancel a version 2 run, because the present test relies on it, and the steps before it should behave alike. I do not know whether the reply to the very last step is still acted on, so a test demanding -1 there could fail for a reason unrelated to what is wanted here. The comment has to say this honestly, so it now names the first three steps instead of any step.

Both values of deleteOld matter for a cancel. With true, a mistake in the order of work could delete the old album even though no new one was finished. With false, the caller has not asked for deletion at all, and the old album must obviously survive. In either case the expected result is -1, a single remaining file and unchanged bytes.

The cancel cases alone do not show that a zero reply lets a conversion finish. A converter that treated every reply as a cancel would pass all 18 of them. The new test ProgressWindowThatNeverCancels therefore runs the same three albums with stopAt at 0. It expects the result 1, a highest step of at least 3, the old name with the .ab3 extension, a removed old album and no problems from the integrity check. The highest step also confirms that steps 1 to 3 are within the run for each form of album.

That test also pins the content lightly. ConversionSummary counts live records, and tenRecords() has ten entries of which two are deleted, so converted should be 8 for each form. Reading field 5 of record 9 and expecting "text 9" shows that the run reached the last entry and kept its number. Each album has its own file name, because a second conversion to an existing .ab3 name would probably get a different name and break the comparison of newPath. Everything here stays in the test code, so the library's behaviour is unaffected.

@@ -40,6 +40,22 @@
   auto* a = static_cast<Answers*>(user);
   ++a->messageBoxes;
   return a->reply;
+}
+
+// What the progress window does and sees: the step it cancels at, 0 for none since steps count
+// from 1, and the highest step it was told about.
+struct ProgressSeen {
+  LPARAM stopAt = 0;
+  LPARAM highest = 0;
+};
+
+// The procedure of the progress window, with a ProgressSeen as the window's data. A reply of 1 to
+// a step cancels the conversion; every other message gets 0.
+LRESULT CALLBACK followProgress(HWND window, UINT message, WPARAM, LPARAM step) {
+  if (message != AFM3_PROGRESS_STEP) return 0;
+  auto* seen = static_cast<ProgressSeen*>(plat::windowData(window));
+  if (step > seen->highest) seen->highest = step;
+  return step == seen->stopAt ? 1 : 0;
 }
 
 class ConvertTest : public testing::Test {
@@ -87,6 +103,20 @@
     plat::findClose(find);
     return names;
   }
+  // Converts with a progress window that cancels at step `stopAt`, or never when it is 0.
+  int convertWatched(const std::string& old, bool deleteOld, LPARAM stopAt) {
+    progressSeen = ProgressSeen{stopAt, 0};
+    HWND window = plat::createMessageWindow(followProgress, &progressSeen);
+    const int result = convert(old, deleteOld, window);
+    plat::destroyWindow(window);
+    return result;
+  }
+  // The old album is the only file in the folder and still holds exactly `bytes`.
+  void expectOldAlbumOnly(const std::string& name, const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{name}) << what;
+    EXPECT_TRUE(afm3test::readWholeFile(dir.file(name)) == std::string(bytes.begin(), bytes.end()))
+        << what;
+  }
   // Read-write with no sharing, so the test holds the converted album alone; a failed open is
   // reported but still returns the handle.
   HANDLE open(const std::string& path) {
@@ -116,6 +146,7 @@
   TempDir dir;
   char newPath[AFM3_MAX_PATH] = {};
   Answers answers;
+  ProgressSeen progressSeen;
 };
 
 // Ten entries, 3 and 7 deleted; each entry's keywords are indices into the three-word list. For
@@ -376,13 +407,21 @@
   qwinTestRemoveVolume("C:\\");
 }
 
-// Cancelling at any step, and damaged old albums: a report (or -1), the
-// old album unchanged, no new file under any name.
-LRESULT CALLBACK cancelAtThird(HWND, UINT message, WPARAM, LPARAM step) {
-  // Answering 1 to progress step 3 stops the conversion, which then returns -1.
-  return message == AFM3_PROGRESS_STEP && step == 3 ? 1 : 0;
-}
-
+// The ten records as a version-2 album and as version-1 albums of both minor versions.
+struct Generated {
+  std::string name;
+  Bytes bytes;
+};
+std::vector<Generated> generatedAlbums() {
+  std::vector<Generated> albums;
+  albums.push_back({"v2", version2File(tenRecords())});
+  for (uint8_t minor : {0, 2})
+    albums.push_back({"v1_" + std::to_string(minor), version1File(tenRecords(), minor)});
+  return albums;
+}
+
+// Cancelling at each of the first three steps, and damaged old albums: a
+// report (or -1), the old album unchanged, no new file under any name.
 TEST_F(ConvertTest, FailuresAndStopsLeaveNothingNew) {
   const OldAlbum good = tenRecords();
   const Bytes v2 = version2File(good);
@@ -424,16 +463,37 @@
     EXPECT_EQ(convert(oldPath, false), 0) << c.what;
     EXPECT_EQ(afm3test::lastError().id, c.id) << c.what;
     EXPECT_EQ(afm3test::lastError().step, c.step) << c.what;
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{"bad.abm"}) << c.what;
-    EXPECT_TRUE(afm3test::readWholeFile(oldPath) == std::string(c.bytes.begin(), c.bytes.end()))
-        << c.what;
-  }
-  const std::string oldPath = write("bad.abm", v2);
-  HWND window = plat::createMessageWindow(cancelAtThird, nullptr);
-  // A cancel with deleteOld true still keeps the old album and leaves no new file.
-  EXPECT_EQ(convert(oldPath, true, window), -1);
-  plat::destroyWindow(window);
-  EXPECT_EQ(filesLeft(), std::vector<std::string>{"bad.abm"});
+    expectOldAlbumOnly("bad.abm", c.bytes, c.what);
+  }
+  // A cancel keeps the old album and leaves no new file, also with deleteOld true.
+  for (const Generated& made : generatedAlbums()) {
+    for (LPARAM step = 1; step <= 3; ++step) {
+      for (bool deleteOld : {true, false}) {
+        const std::string what = made.name + " step " + std::to_string(step) +
+                                 (deleteOld ? " deleting" : " keeping");
+        const std::string oldPath = write("bad.abm", made.bytes);
+        EXPECT_EQ(convertWatched(oldPath, deleteOld, step), -1) << what;
+        expectOldAlbumOnly("bad.abm", made.bytes, what);
+      }
+    }
+  }
+}
+
+// A progress window that answers 0 to every step lets the conversion finish.
+TEST_F(ConvertTest, ProgressWindowThatNeverCancels) {
+  for (const Generated& made : generatedAlbums()) {
+    const std::string oldPath = write(made.name + ".abm", made.bytes);
+    ASSERT_EQ(convertWatched(oldPath, true, 0), 1) << made.name;
+    // The steps the cancel cases above stop at are all part of a full run.
+    EXPECT_GE(progressSeen.highest, 3) << made.name;
+    EXPECT_EQ(std::string(newPath), dir.file(made.name + ".ab3"));
+    EXPECT_FALSE(exists(oldPath)) << made.name;
+    EXPECT_EQ(problemsIn(newPath), 0u) << made.name;
+    EXPECT_EQ(afm3::lastConversion().converted, 8u) << made.name;
+    HANDLE album = open(newPath);
+    EXPECT_EQ(text(album, 9, 5), "text 9") << made.name;
+    afm3CloseAlbum(kOwner, album);
+  }
 }
 
 }  // namespace
